The stream tests check destinations of many MiB weakly, and report a wrong one badly. The faces in the model are identical, and most checks look only at size or the last bytes, so a block read twice in place of the next one passes. When a destination is too short, some checks throw out of `substr` instead of naming the mismatch, and the batch check compares two 9 MiB strings with `EXPECT_EQ`. Successful conversions in these tests should be compared over the whole body, and a failure should give a short message saying where the difference starts.

The tests here convert models of 7 to 12 MiB and then look at the destination. I want two things from such a check: it fails when any part of the body is wrong, and its failure can be read. The present lines fall short on both, and both problems come from how the expected content is built and compared.

`Model` fills the text with the single line `f 1 2 3\n`. The FIFO test then checks that the body has `model.size() + 6` bytes and ends in one face and the scaled vertex. Suppose the conversion handled the first 64 KiB block twice and skipped the second. The size would be right and so would the tail, so both checks would pass. Comparing the whole body would not help by itself, because every block of identical 8-byte lines equals every other block.

So the faces have to vary, within limits. The test of an error after progress computes its line number as `(9 * kMiB) / 8 + 1`, so each face must stay 8 bytes long. I also keep three different positive one-digit indices in each face, so that it stays an ordinary triangle like the present one. The first index cycles through 1 to 3, the second through 4 to 6 and the third through 7 to 9, which gives 27 different lines before the sequence repeats.

The odd period is the point. Buffers usually have a power of two as their size, and no power of two is a multiple of 27. Two neighbouring blocks of such a size therefore start at different places in the cycle. A 64 KiB block holds 8192 lines, and 8192 modulo 27 is 11, so the second block starts with `f 3 4 8` while the first starts with `f 1 4 7`. If the first block appears in place of the second, the difference starts at byte 65538, where the body has `1 4 7` and the expected text has `3 4 8`.

Failure reporting is the other half. `body.substr(body.size() - 22)` assumes a body of at least 22 bytes. `Body` returns `<no header>` when the destination has no header line, and that is 11 bytes. The subtraction wraps around, and `substr` throws `std::out_of_range`. The check of the 12 MiB destination has the same flaw with `substr(12 * kMiB)`: a body cut off at 11 MiB produces an exception, which ends the test without showing what the body held.

The batch check has the opposite problem. `EXPECT_EQ` on two strings of about 9 MiB prints both of them when they differ. GoogleTest probably also lines up multi-line strings line by line, with a table whose size is the product of both line counts. With 1179649 lines on each side, that table would not fit in memory, so a real regression could show up as a failed allocation or a killed test program.

I therefore use one predicate, `HasBody`, which returns a `::testing::AssertionResult`. It takes the body with `Body`, compares it with the expected text, and on a mismatch finds the first differing position with `std::mismatch`. The four-iterator form stops at the end of the shorter string, so the position is never beyond either size and the two `substr` calls cannot throw. The message gives both sizes, the position and up to 160 bytes of each side. That should also be enough to read the text that `Body` returns for a malformed header. For a missing header, the message says that the body has 11 bytes instead of 9437198 and differs from byte 0.

I considered guarding each `substr` with a size assertion and leaving the rest alone. That would remove the exceptions, but a repeated block would still pass and the batch comparison would still be unreadable when it fails. Comparing with `EXPECT_TRUE(body == expected)` would be short, but it would report only `false`. The predicate avoids both drawbacks, and its call sites stay one line each.

The expected text comes from `Scaled`, which builds the same faces followed by `v 100 200 300\n`, the vertex that the present checks already expect. Face lines should pass through unchanged, since the present size and tail checks already imply it for `f 1 2 3`. The full comparison covers the size and tail checks, so nothing that they catch gets lost. The batch run of the FIFO is compared with this expected text directly, not with the body of the first run, so a fault in the first run does not become the reference for the second.

The last test runs 7 MiB and 9 MiB sources but looks only at statuses, notices and progress lines. Its three destinations belong under the same check: `out.obj` from the single run, and the two files in `out`. This pins down that the content is complete both below and above the size at which the progress line appears. The checks on the progress lines themselves need no change, because the number of bytes in each model stays the same.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -18,12 +19,39 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// About `mebibytes` MiB of faces, then one vertex line.
+// About `mebibytes` MiB of faces, then one vertex line. A face line has 8
+// bytes, and the faces repeat after 27 lines, which divides no power of two:
+// a block read twice in place of the next one shows.
 std::string Model(std::size_t mebibytes, const std::string& last = "v 1 2 3\n") {
     std::string model;
     model.reserve(mebibytes * kMiB + 64);
-    while (model.size() < mebibytes * kMiB) model += "f 1 2 3\n";
+    std::string face = "f 1 4 7\n";
+    for (std::size_t i = 0; model.size() < mebibytes * kMiB; ++i) {
+        face[2] = static_cast<char>('1' + i % 3);
+        face[4] = static_cast<char>('4' + i / 3 % 3);
+        face[6] = static_cast<char>('7' + i / 9 % 3);
+        model += face;
+    }
     return model + last;
+}
+
+// What Model(mebibytes) becomes: the faces as they were, the vertex scaled.
+std::string Scaled(std::size_t mebibytes) { return Model(mebibytes, "v 100 200 300\n"); }
+
+// Whether a destination of many MiB has the expected body. A failure tells
+// both sizes and a short piece of each from the first difference on, where
+// EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult HasBody(const std::string& destination, const std::string& expected) {
+    constexpr std::size_t kShown = 160;
+    const std::string body = Body(destination);
+    if (body == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    // Never beyond the end of the shorter one.
+    const auto at = static_cast<std::size_t>(differs - body.begin());
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes instead of " << expected.size() << " and differs from byte "
+           << at << " on: " << ::testing::PrintToString(body.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // The progress lines a terminal received, each rewritten in place with \r:
@@ -68,9 +96,8 @@
     EXPECT_EQ(r.out, "Conversion Complete\n");
     // A FIFO has no size: no progress line.
     EXPECT_EQ(r.terminal, "");
-    const std::string body = Body(ReadFile(Path("out.obj")));
-    EXPECT_EQ(body.size(), model.size() + 6);
-    EXPECT_EQ(body.substr(body.size() - 22), "f 1 2 3\nv 100 200 300\n");
+    const std::string scaled = Scaled(9);
+    EXPECT_TRUE(HasBody(ReadFile(Path("out.obj")), scaled));
 
     // --info reads a FIFO once too.
     const Outcome info = Run({"--info", Path("pipe.obj")}, setup);
@@ -84,7 +111,7 @@
     const Outcome batch = Run({"--output-dir", Path("out"), Path("pipe.obj")}, setup);
     ASSERT_FALSE(batch.timedOut) << "zivore-cli --output-dir hung on the FIFO";
     EXPECT_EQ(batch.status, 0);
-    EXPECT_EQ(Body(ReadFile(Path("out/pipe.obj"))), body);
+    EXPECT_TRUE(HasBody(ReadFile(Path("out/pipe.obj")), scaled));
 }
 
 // A large regular file on a terminal: "NAME: DONE of TOTAL MiB (PERCENT%)",
@@ -119,7 +146,7 @@
     EXPECT_GE(lastPercent, 75);
     EXPECT_LE(lastPercent, 100);
     EXPECT_EQ(progress.after, "\r\033[K");
-    EXPECT_EQ(Body(ReadFile(Path("out.obj"))).substr(12 * kMiB), "v 100 200 300\n");
+    EXPECT_TRUE(HasBody(ReadFile(Path("out.obj")), Scaled(12)));
 }
 
 // An error after progress: the line is cleared first.
@@ -150,6 +177,11 @@
     r = Run({"--output-dir", Path("out"), Path("small.obj"), Path("big.obj")}, setup);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Path("small.obj") + ": Conversion Complete\n" + Path("big.obj") + ": Conversion Complete\n");
+    // The destinations of both runs are whole, with a progress line or without.
+    const std::string smallScaled = Scaled(7);
+    EXPECT_TRUE(HasBody(ReadFile(Path("out.obj")), smallScaled));
+    EXPECT_TRUE(HasBody(ReadFile(Path("out/small.obj")), smallScaled));
+    EXPECT_TRUE(HasBody(ReadFile(Path("out/big.obj")), Scaled(9)));
     const ProgressLines progress = SplitProgress(r.terminal);
     ASSERT_FALSE(progress.lines.empty()) << r.terminal;
     for (const std::string& shown : progress.lines) EXPECT_EQ(shown.rfind(Path("big.obj") + ": ", 0), 0u) << shown;
